In the converter, the hardware attempt and the software run that follows its failure each spell out the same ten arguments to `runFFmpeg`, although only the strategy differs. The list of started processes is a separate local that has to be passed to every run and again to every cancel check. A later change could easily reach one call and miss the other. State what the runs of one conversion share in one place, and keep the started processes with it, so that a run names only its strategy. Results, errors, cancelling and the order of callbacks must stay as they are.

`runFFmpeg` takes ten parameters: the program, the source, its media info, the preset, the strategy, the hardware profile, the output, the output folder, the reporter and a vector of processes that it fills. `convertNow` calls it twice, once for the chosen strategy and once in the `catch (...)` branch when a hardware run has failed. I compare the two calls and find nine identical arguments. The tenth is `strategy` in the first call and `softwareFallback(strategy)` in the second.

The repetition hides the one fact a reader needs, which is that the second run is the first one again with another encoder. It also leaves room for a mistake: if the output or the profile changes in one call only, the program still compiles, and the fallback quietly works on something else. The `processes` vector has the same weakness. It is a loose local whose only job is to let `anyTerminationRequested` ask whether any run of this conversion was told to stop, so every run must receive it for that answer to be right.

I put the shared values and the vector into a small struct, `FFmpegRuns`. `runFFmpeg` becomes its member `run`, which takes only a `VideoStrategy`, and `anyTerminationRequested` becomes its member `terminationRequested`. A lambda in `convertNow` that captures everything would shorten the calls with less code, but the ten-parameter signature would stay and the processes would still be a separate local. The struct deals with both, and it ties the cancel check to the runs it is about.

The members carry the same names as the old parameters, so the function body can stay as it is: `options.program = ffmpeg` now reads the member instead of the parameter. The comment above the function describes a single run into `output` and what it throws, and it remains accurate. Most members are references, as most parameters were, so nothing is copied that was not copied before. This is safe only while the referenced objects outlive the struct, so I say so in its comment. In `convertNow` they do: `hardware` and `temporary` are declared before `runs`, and locals are destroyed in reverse order.

The place where `runs` is built matters for the reader as well. I create it after the block that settles the hardware profile and may replace the strategy, directly before the `try`, so every value it refers to is set by then and stays the same for all the runs. I use designated initialisers because three of the members are `QString` references, and a swapped pair in a positional list would compile without complaint. The language level allows it, since the program's headers already use defaulted comparison operators. `processes` has a default initialiser and is left out of that list.

Take a conversion whose strategy is `hardwareH264` and whose hardware run fails with an ordinary error. Today the first call passes `hardwareH264` among ten arguments, the vector then holds one process, `anyTerminationRequested(processes)` gives false, the temporary file is removed, and the ten arguments are written again with the software strategy. With the struct, `runs.run(strategy)` leaves one process in `runs.processes`, `runs.terminationRequested()` gives false, the file is removed, and `runs.run(softwareFallback(strategy))` adds the second process. The steps and their order are identical.

If the user cancels just after that hardware run has failed, the single process reports a requested termination. Both forms then throw `CancellationError` before the temporary file is removed and before any software run starts. The later check, made once the produced file has been validated, asks the same question of one or two processes. Because the struct lives until the end of `convertNow`, those handles are still held at that point, as they are now. The two handlers that rethrow `CancellationError` and `OutputWriteError` need no change.

Callers of `convert` notice nothing, so no existing test should need a change. The behaviour worth pinning is the fallback: a failing hardware profile should give two launched callbacks and a finished file, and a terminate on the first process after its failure should end the conversion as cancelled. `overrideProfileForTesting` makes such a profile possible without real hardware. Whether tests already cover both cases still has to be checked.

@@ -122,16 +122,31 @@
     bool m_known = false;
 };
 
+// The ffmpeg runs of one conversion: what they share, and the processes they started. Only the strategy
+// differs from one run to the next. What the references name must outlive the object.
+struct FFmpegRuns {
+    const QString& ffmpeg;
+    const QString& source;
+    const ConversionMediaInfo& info;
+    ConversionPreset preset;
+    const std::optional<HardwareEncoderProfile>& hardware;
+    const QString& output;
+    const OutputFolder& folder;
+    const Reporter& reporter;
+    std::vector<std::shared_ptr<platform::ProcessHandle>> processes = {};
+
+    void run(VideoStrategy strategy);
+    // Whether any process started so far was asked to stop, also after it had ended.
+    bool terminationRequested() const;
+};
+
 // One ffmpeg run into output. Returns when ffmpeg exited with status 0 and reported no write failure;
 // throws CancellationError when the process was asked to stop (ffmpeg catches the terminate signal and
 // exits with its own status), OutputWriteError when ffmpeg reported that it could not write the output
 // (whatever its exit status: ffmpeg 5.1 exits 0 after a failed trailer) or when the output folder went away
 // (ffmpeg is then stopped at once: it would write the whole file into a folder no longer reachable),
 // DownloadError::commandFailed with ffmpeg's last message otherwise.
-void runFFmpeg(const QString& ffmpeg, const QString& source, const ConversionMediaInfo& info, ConversionPreset preset,
-               VideoStrategy strategy, const std::optional<HardwareEncoderProfile>& hardware, const QString& output,
-               const OutputFolder& folder, const Reporter& reporter,
-               std::vector<std::shared_ptr<platform::ProcessHandle>>& processes)
+void FFmpegRuns::run(VideoStrategy strategy)
 {
     platform::ProcessOptions options;
     options.program = ffmpeg;
@@ -180,7 +195,7 @@
         throw DownloadError::commandFailed(parser.failureMessage());
 }
 
-bool anyTerminationRequested(const std::vector<std::shared_ptr<platform::ProcessHandle>>& processes)
+bool FFmpegRuns::terminationRequested() const
 {
     for (const auto& process : processes) {
         if (process->terminationRequested())
@@ -247,7 +262,6 @@
                                            QLatin1Char('.') + ConversionPresets::fileExtension(preset));
     temporary.unfinished.add(temporary.path);
 
-    std::vector<std::shared_ptr<platform::ProcessHandle>> processes;
     VideoStrategy strategy = videoStrategy(info, preset);
     std::optional<HardwareEncoderProfile> hardware;
     if (isHardware(strategy)) {
@@ -257,8 +271,16 @@
             strategy = softwareFallback(strategy); // no usable hardware: one software run
     }
 
+    FFmpegRuns runs{.ffmpeg = ffmpeg,
+                    .source = source,
+                    .info = info,
+                    .preset = preset,
+                    .hardware = hardware,
+                    .output = temporary.path,
+                    .folder = folder,
+                    .reporter = reporter};
     try {
-        runFFmpeg(ffmpeg, source, info, preset, strategy, hardware, temporary.path, folder, reporter, processes);
+        runs.run(strategy);
     } catch (const CancellationError&) {
         throw;
     } catch (const OutputWriteError&) {
@@ -267,18 +289,17 @@
         if (!isHardware(strategy))
             throw;
         // A cancel that came in after the hardware run had already failed still counts.
-        if (anyTerminationRequested(processes))
+        if (runs.terminationRequested())
             throw CancellationError();
         removeQuietly(temporary.path);
-        runFFmpeg(ffmpeg, source, info, preset, softwareFallback(strategy), hardware, temporary.path, folder, reporter,
-                  processes);
+        runs.run(softwareFallback(strategy));
     }
 
     const ConversionMediaInfo produced = inspect(temporary.path);
     validate(produced, preset);
     checkLength(produced, info, preset);
     // The user cancelled while the file was being checked: keep nothing.
-    if (anyTerminationRequested(processes))
+    if (runs.terminationRequested())
         throw CancellationError();
 
     QString moveError;
